When the deep-chain test fails at twenty thousand levels, its output does not help find the fault. A mismatch prints the first 200 bytes of the projection, which are just the repeated opening pieces, and a marker found in the text is reported as a bare offset. Make both failures readable: a mismatch should say where the two texts first differ and show a short stretch of each around that place, and a found marker should be shown with the text around it. Output must stay short, and what passes or fails must not change.

The deep part of the test makes two checks on `deep`, the projection of a chain of 20'000 levels. The first compares `deep.find("unsupported")` with `std::string::npos`, and the second compares the whole text with `projection_of(chain, 20'000)` and streams `deep.substr(0, 200)` when they differ. Both conditions are right, but their failure output says almost nothing about the fault. In such a chain every link opens a list around the inner links, so the first 200 bytes are the start of a long run of identical openings. Those bytes look the same whether the fault is at the innermost link, among the closing pieces or at the very end.

Take two texts of 260,012 bytes each that differ in one byte at offset 160,010. Today the failure prints bytes 0 to 199, which are equal in both texts, so the output shows no difference at all. With the new check it names byte 160010, gives both sizes, and prints bytes 159,950 to 160,069 of each text with "..." on both sides. The marker check has a similar problem. If "unsupported" stood at offset 160,010, `EXPECT_EQ` would print 160010 against the huge value of `npos`, and I would have to rerun the projection by hand to see what surrounds it. The new check prints the same offset together with that stretch of text.

The obvious alternative is `EXPECT_EQ(deep, projection_of(chain, 20'000))`, as the shallow check does with 3 levels. It is a good fit there, because both texts are short enough to read whole. At 20'000 levels it would put two texts of probably hundreds of kilobytes into the log, which is presumably why the present line uses `EXPECT_TRUE` on a plain comparison. Printing the tail of `deep` instead of its head would only move the blind spot. The first differing byte is the one position that is informative for any fault, so I build the message around it.

I write the two checks as functions returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `same_text` decides by `actual == expected` and looks for the position only after that comparison has failed. `lacks` decides by `find` returning `npos`. The pass conditions are therefore exactly those of today, and both stay `EXPECT` checks, so a marker failure still lets the comparison run. Both share `excerpt`, which cuts up to 60 bytes on either side of an offset.

The edge cases are in the cutting. When one text is a prefix of the other, the loop in `same_text` stops at the shorter length, so `at` can equal `text.size()`. `excerpt` then shows the last 60 bytes with no trailing "...", which is how a cut-off projection reveals itself next to the longer expected text. When the offset is 60 or less, the start is clamped to 0 and there is no leading "...". An empty projection gives offset 0 and an empty excerpt, and the stated size of 0 bytes makes that clear.

The checks run inside the thread body, on a stack of 1 MB, so they must not add depth of their own. They are plain loops and standard string calls, and the strings they build keep their contents on the heap or are tiny. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` as well, because the helpers use both types directly.

I add no separate test for the messages. They matter only when a check fails, and the helpers are local to this test. What has to hold is that every chain still passes under the same two conditions, with the shallow comparison before them left as it is. A simple way to look at the new output is to alter the expected text locally for a moment and read the failure.

@@ -3,6 +3,10 @@
 // texts, so a cut-off projection would let a change deep inside pass unseen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/thread.hpp"
 #include "sexpr_check.hpp"
@@ -15,6 +19,18 @@
   std::string out;
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The text around byte `at`, with "..." where it is cut. A deep projection is
+// too long to print whole, and its beginning looks the same whatever is wrong.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t CONTEXT = 60;
+  size_t start = at > CONTEXT ? at - CONTEXT : 0;
+  size_t end = std::min(text.size(), at + CONTEXT);
+  std::string out = start > 0 ? "..." : "";
+  out += text.substr(start, end - start);
+  if (end < text.size()) out += "...";
   return out;
 }
 
@@ -44,6 +60,24 @@
   return out.append(chain.after).append(")");
 }
 
+// Whether the texts are equal; a failure shows both around their first difference.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// Whether `marker` is nowhere in the text; a failure shows the text around it.
+testing::AssertionResult lacks(std::string_view text, std::string_view marker) {
+  size_t at = text.find(marker);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << marker << "\" at byte " << at << ": " << excerpt(text, at);
+}
+
 }  // namespace
 
 TEST(DeepChain, ProjectsWholeFarBeyondItsThreadsStack) {
@@ -56,8 +90,8 @@
           // The shape, checked where the projection is shallow.
           ASSERT_EQ(project(source_of(chain, 3)), projection_of(chain, 3));
           std::string deep = project(source_of(chain, 20'000));
-          EXPECT_EQ(deep.find("unsupported"), std::string::npos);
-          EXPECT_TRUE(deep == projection_of(chain, 20'000)) << deep.substr(0, 200);
+          EXPECT_TRUE(lacks(deep, "unsupported"));
+          EXPECT_TRUE(same_text(deep, projection_of(chain, 20'000)));
         }
       },
       size_t{1} << 20);
